In the declarant import window, the path of the file to import can be changed only through Explorar and its dialog, even when the file is already in sight in a file manager. Let the user drop a single local ".txt" file on the window and have it chosen as if through Explorar; the import still starts with Aceptar. A drag that carries several files, something that is not a local file, or another extension is refused and leaves the path alone. So is any drop while an action is in the database or once the import is done. The dropped file must stay where it was.

The path to import lives in the text of lblFichero. InicializarDatos fills it with CarpetaPrograma plus NombreFicheroDeclarantes, and Explorar replaces it with the answer of ElegirFicheroDeclarantes when that answer has a directory part. These are the two places that give the label a path. The constructor connects picExplorar to Explorar, and neither it nor InicializarDatos turns on drops for the window, so a file dragged over it is simply refused.

That is awkward for this window in particular. A declarant file usually arrives from somewhere else, and the user often has its folder open already. Going through the dialog means finding the same folder a second time. A drop says the same thing in one gesture, and the window has exactly one path to fill, so there is no doubt about what the drop means.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declares only showEvent as an event handler of its own, and I want to keep this inside the source file, without touching the class declaration. A small QObject in the anonymous namespace, ReceptorFichero, can do the job as an event filter on the window. It needs no signals of its own, hence no Q_OBJECT, and being a child of the window it is destroyed with it.

Putting the filter on the window rather than on lblFichero is deliberate. The label is a small target, while Qt looks upwards from the widget under the pointer to the first one that accepts drops. Labels and frames do not accept them by default, so a drop on the frame with the counts should reach the window as well. That is worth confirming for the picture buttons, which are the program's own widgets.

What counts as an acceptable drag is decided by FicheroArrastrado. It wants exactly one URL, a local one, whose suffix is "txt" in any letter case and which is a file rather than a folder. The dialog's filter is "*.txt", so the drop follows the same convention. A declarant file with another extension can still be tried through Explorar, where the user can type its name. Refusing it during the drag gives an immediate answer through the pointer, before anything is imported.

Two inputs show the difference. With the program in /opt/zuno, the label starts as /opt/zuno/Declaran.txt. If the user drags /home/datos/Enero.TXT onto the window, today the label keeps /opt/zuno/Declaran.txt; with the filter it becomes /home/datos/Enero.TXT, and Aceptar imports that file. If the user drags Enero.txt and Febrero.txt together, urls() has two entries, FicheroArrastrado answers the empty text, the drag is ignored and the label keeps its path, as it does now.

The several-file case could instead take the first file, but that would choose one silently in an order the file manager decides. One window serves one completed import, so refusing is the honest answer.

The action reported back to the source matters. Many file managers propose a move for a drag within the same disk, and accepting the proposed action could let the source delete the file after the drop. The import only reads the file, so the filter sets Qt::CopyAction explicitly, and it refuses a source that does not offer a copy at all. That is what keeps the file in its folder.

The drag is examined once, at DragEnter, and the resulting path is kept in ruta_ for the moves and the drop that follow. DragMove arrives continuously, and asking the file system on each one would be wasteful, above all for a file on a network drive. If the file disappears between entering and dropping, the label names a missing file, and Import already tells the user when a file cannot be read.

Timing needs care too. Aceptar holds an EnBaseDatos while Import works, and Import reads the path when it starts, so a path changed halfway would leave the window showing a file other than the one being imported. The filter therefore ignores drags while EnBaseDatos::activo() is true. The drop itself also goes through actuar, which makes the same check and reports any error as a handler of the window, the way its other actions are reported.

After a successful import, picAceptar and picCancelar are hidden and only picContinuar is left to finish. A drop at that point could no longer be imported from this window, and it would put a new path beside counts that belong to another file. So InicializarDatos turns drops on next to the line that shows picAceptar, and Importar turns them off next to the line that hides it. When Import answers false, those lines are not reached, drops stay on, and another file can be dropped and tried. I leave picExplorar as it is, since its behaviour after an import is a separate question.

Explorar and the drop should agree on what they do with a path, so the check for a directory part moves into PonerFichero, which both use. For Explorar the result is the same as before: an empty answer from the dialog has no directory, so the label stays. The remark that no check of forbidden destinations is needed goes with the check, because it holds for a dropped file as well: it is only read. The comment at the top of the file names Explorar as what changes the path, so it has to mention the drop too.

I do not start the import on the drop. Import can replace existing declarants, and chkAutomatico decides whether it asks first, so the user should still see the path, set the box and press Aceptar. A drop that only chooses the file is also easy to correct with another drop.

A test can send the window a QDragEnterEvent and a QDropEvent with a temporary file's URL and check the text of lblFichero. It should cover an upper-case extension, two URLs, a folder, another extension and a URL that is not local, each of the refusals leaving the text untouched. It should also check that the drop action is Qt::CopyAction when the source proposes a move, that a drag is refused while an EnBaseDatos is alive, and that acceptDrops() is true after loading and false after a successful import.

@@ -1,6 +1,7 @@
 /*
  * Imports declarants from a chosen file and shows how many ended in each of five counts. Form_Load
- * sets the default path and zeroes the counts; Explorar can change the path held in lblFichero.
+ * sets the default path and zeroes the counts; Explorar can change the path held in lblFichero, and
+ * so can a declarant file dropped on the window until an import is done.
  * Aceptar passes that path and the window's controls to Import, and the results come back through
  * the shared gImportaciones rather than as a return value. After a successful import Continuar
  * replaces the two first buttons, so one window serves one completed import.
@@ -8,7 +9,15 @@
 #include "declarants/frmZunoImportar.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "declarants/DialogoFichero.h"
 #include "declarants/Exportar.h"
@@ -62,6 +71,68 @@
 // wrong captions.
 const char* const Cuentas[] = {"lblNumImp", "lblNumInc", "lblNumSus", "lblNumIgn", "lblNumTot"};
 
+// Shows `ruta` as the file to import, whether the dialog or a drop gave it. A path without a
+// directory part keeps the one shown. No check of forbidden destinations is needed as in the
+// export, because this file is only read.
+void PonerFichero(const Formulario& f, const QString& ruta) {
+  if (!Directorio(ruta).isEmpty()) f.control<QLabel>(u"lblFichero")->setText(ruta);
+}
+
+// The path of the one file a drag carries. Empty when it carries none or several, when it is not a
+// file of this machine (a folder, a web address), or when its extension is not the "txt" that the
+// dialog of Explorar filters by, in any letter case.
+QString FicheroArrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo fichero(urls.first().toLocalFile());
+  if (fichero.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0) return QString();
+  if (!fichero.isFile()) return QString();
+  return fichero.absoluteFilePath();
+}
+
+// Takes the files dropped on a window, as a filter of its events: `alSoltar` gets the path of a
+// file that FicheroArrastrado accepts, and any other drag is refused while it is still over the
+// window. It belongs to the window and goes with it. Whether drops arrive at all is the window's
+// own acceptDrops.
+class ReceptorFichero : public QObject {
+ public:
+  ReceptorFichero(QWidget* ventana, std::function<void(const QString&)> alSoltar)
+      : QObject(ventana), alSoltar_(std::move(alSoltar)) {
+    ventana->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(objeto, e);
+    }
+    auto* arrastre = static_cast<QDropEvent*>(e);
+    // The file is looked at once, as the drag enters: the moves that follow are many.
+    if (e->type() == QEvent::DragEnter) ruta_ = FicheroArrastrado(arrastre->mimeData());
+    // The path stays as it is while an import reads it.
+    const bool admitido = !ruta_.isEmpty() && !EnBaseDatos::activo() &&
+                          arrastre->possibleActions().testFlag(Qt::CopyAction);
+    if (!admitido) {
+      arrastre->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (e->type() == QEvent::Drop) alSoltar_(ruta_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> alSoltar_;
+  QString ruta_;  // the file of the drag over the window; empty when it is refused
+};
+
 }  // namespace
 
 void frmZunoImpDeclarantes::Abrir() { (new frmZunoImpDeclarantes)->Mostrar(Ancho, Alto); }
@@ -74,6 +145,10 @@
   alPulsar(u"picCancelar", "Continuar", [this] { Continuar(); });
   alPulsar(u"picContinuar", "Continuar", [this] { Continuar(); });
   alPulsar(u"picExplorar", "Explorar", [this] { Explorar(); });
+  // A dropped file is only chosen, as through Explorar: Aceptar still starts the import.
+  new ReceptorFichero(this, [this](const QString& ruta) {
+    actuar("Soltar", [this, &ruta] { PonerFichero(f_, ruta); });
+  });
   // clicked comes from the user's action and not from setChecked, so ticking the box from code
   // would show no message.
   connect(f_.control<QCheckBox>(u"chkAutomatico"), &QCheckBox::clicked, this,
@@ -98,6 +173,8 @@
     // The shared declarant's code field is set to 0 as the window loads, before any import can
     // run.
     gDeclarante().escribir("CSDE", Long(0));
+    // Files can be dropped for as long as Aceptar is there to import them.
+    setAcceptDrops(true);
     f_.control(u"picAceptar")->show();
     f_.control(u"picCancelar")->show();
     f_.control(u"picContinuar")->hide();
@@ -154,6 +231,9 @@
   // a second press.
   f_.control(u"picCancelar")->hide();
   f_.control(u"picAceptar")->hide();
+  // Without Aceptar a dropped file could not be imported, and its path would stand beside the
+  // counts of another one.
+  setAcceptDrops(false);
   f_.control(u"picContinuar")->show();
   f_.control(u"lblAviso")->show();
   // Continuar, the one button left, takes the keys.
@@ -166,9 +246,7 @@
 }
 
 void frmZunoImpDeclarantes::Explorar() {
-  auto* fichero = f_.control<QLabel>(u"lblFichero");
-  const QString elegido = ElegirFicheroDeclarantes(this, CadenaIdioma(430), fichero->text(), QFileDialog::AcceptOpen);
-  // A result without a directory part keeps the path shown. No check of forbidden destinations is
-  // needed as in the export, because this file is only read.
-  if (!Directorio(elegido).isEmpty()) fichero->setText(elegido);
-}
+  const QString actual = f_.control<QLabel>(u"lblFichero")->text();
+  // The empty answer of a dialog given up has no directory part, so the path shown stays.
+  PonerFichero(f_, ElegirFicheroDeclarantes(this, CadenaIdioma(430), actual, QFileDialog::AcceptOpen));
+}
